When an activation test fails on the WM_ACTIVATE messages it received, the output is a list of raw window handles and state numbers. Nobody can tell from it which window was told what without working back through the test. The test that a focus change waits for the queue is weaker still: once the queue is read it only counts one message, so a wrong message would pass. I'd like these expectations, and their failures, to read in terms of the tests' own windows and states, with that count replaced by the exact message. No existing check may get looser.

The fixture's `activations()` turns each recorded WM_ACTIVATE into a tuple of `HWND`, `WORD` and `HWND`, and the tests compare vectors of those tuples. The comparison is exact, which is good, but the values mean little to a reader. An `HWND` here is an opaque handle that carries a kind, a table slot and a generation. When an expectation fails, GoogleTest can only print that handle as a pointer value and the state as 0 or 1.

The order and direction of these messages are the subject of those comparisons. When the owned box is created, the present expectation is main with `WA_INACTIVE` and box, followed by box with `WA_ACTIVE` and main. If the platform swapped the two messages, the failure would show two lists of the same pointers in a different order. The reader would have to guess which pointer is the box. The source is heavy too, because the full `std::vector<std::tuple<HWND, WORD, HWND>>` type is spelled out in every comparison.

The queue test has a different weakness. It pushes `FocusLost`, checks that nothing arrives while the program only reads the keyboard, then peeks at the queue and checks that `activations().size()` is 1. A single WM_ACTIVATE of any kind satisfies that. If reading the queue wrongly gave main `WA_ACTIVE` with a null `lParam`, the count would still be 1 and the test would pass.

I want `activations()` to return one line of text per message, built from names that the test gives its windows. For the box's creation the result becomes "main inactive to box" and "box active from main". The wording follows what `lParam` means in each case: a deactivated window is told where activation goes, and an activated window is told where it came from. A null `lParam` reads as "none", so the first window's activation is "main active from none".

The obvious alternative is a small struct with an equality operator and a custom printer. That would tidy the type, but a printer for a bare `HWND` still has no idea which window is main, so it would need a table of names reachable from outside the fixture. Reading the title with `GetWindowTextW` does not work either: the first window gets no title in these tests, and the box is already destroyed when its last message is examined. Keeping the names in the fixture avoids both problems, and they disappear with the fixture after each test.

Timing needs some thought, because a window receives its first WM_ACTIVATE while it is still being created, before the test holds its handle. The lookup therefore has to happen when `activations()` is called and not when the message is recorded. A helper, `named`, takes the name and the freshly created window, stores the pair and returns the handle, so a test can wrap its `top_level` call. By the time the record is read, the name is in place. The stored name also outlives `DestroyWindow(box)`, which the handing back of activation relies on.

Turning values into text must not make distinct messages look equal. A null handle is tested before the table is consulted, so it always gives "none". A window that was never named gives "unnamed window", which no expectation uses, so a message to or about an unexpected window still fails. A state other than the two known ones shows its number, as in "main state 2 with none", and cannot pass for either of them. The window, the low word of `wParam` and `lParam` all still take part in the comparison. Within one test the names do have to be distinct, and main and box are.

A failed window creation deserves a clear report as well. If `top_level` returned null, the messages would simply be missing and the cause would be hard to see. `named` is the natural place to expect a non-null handle and to say which window could not be made. It uses an `EXPECT` and not an `ASSERT`, because an `ASSERT` cannot be used in a function that returns a value.

With that in place, the queue test can state its message. Its only window is named main, and after `PeekMessageW` the record must be exactly "main inactive to none". This asks for nothing new from the platform: the display test already expects main, `WA_INACTIVE` and null from the same `FocusLost` event on a single window. For the wrong message described earlier, the present check sees a size of 1 and passes, while the new one sees "main active from none" and fails. The check that the record is empty before the queue is read stays as it is, since a vector of strings has `empty()` too.

The remaining expectations carry over one for one. Losing the display gives "main inactive to none", and its return gives "main active from none". Destroying the box gives "box inactive to main" and then "main active from box". Calls that only discard earlier messages keep working, because `activations()` still clears `received` each time. Two-message expectations need parentheses around the braced list, since the macro would otherwise split its arguments at the comma.

I add the standard headers for the map, the strings and the vector, because the fixture now uses all three directly. No separate test of the formatting seems worthwhile. The expectations cover both known states and both a named and a null other window, so a mistake in the wording would show up there at once.

@@ -7,65 +7,99 @@
  */
 #include "window_test_support.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace window_test;
 using Type = platform::DeviceEvent::Type;
 
 namespace {
 
+// WM_ACTIVATE messages in order, one line of text each.
+using Record = std::vector<std::string>;
+
 class Activation : public WindowTest {
 protected:
-    // The WM_ACTIVATE messages since the last call, as (window, state, lParam).
-    std::vector<std::tuple<HWND, WORD, HWND>> activations() {
-        std::vector<std::tuple<HWND, WORD, HWND>> out;
+    // Gives a new window the name that activations() calls it by, and returns the window. Names
+    // within one test must differ.
+    HWND named(const std::string& name, HWND window) {
+        EXPECT_NE(window, nullptr) << name << " was not created";
+        names_[window] = name;
+        return window;
+    }
+
+    // The WM_ACTIVATE messages since the last call: the window told, its new state and the window
+    // in lParam, as in "main inactive to box" and "box active from main". Names are looked up here,
+    // not on receipt, because a window is first activated before its creator can name it.
+    Record activations() {
+        Record out;
         for (const Received& r : received_of(WM_ACTIVATE))
-            out.emplace_back(r.window, LOWORD(r.wParam), reinterpret_cast<HWND>(r.lParam));
+            out.push_back(name_of(r.window) + state_text(LOWORD(r.wParam)) +
+                          name_of(reinterpret_cast<HWND>(r.lParam)));
         received.clear();
         return out;
     }
+
+private:
+    // A window nobody named gets a text of its own, so that it never passes for an expected one.
+    std::string name_of(HWND window) const {
+        if (window == nullptr) return "none";
+        const auto found = names_.find(window);
+        return found != names_.end() ? found->second : "unnamed window";
+    }
+
+    // Any state but the two known ones shows its number, so that it equals neither.
+    static std::string state_text(WORD state) {
+        if (state == WA_INACTIVE) return " inactive to ";
+        if (state == WA_ACTIVE) return " active from ";
+        return " state " + std::to_string(state) + " with ";
+    }
+
+    // Kept after a window is destroyed: its last messages are read later.
+    std::map<HWND, std::string> names_;
 };
 
 TEST_F(Activation, AnOwnedBoxComesAndGoes) {
-    const HWND main = top_level(0, 0, 240, 320);
+    const HWND main = named("main", top_level(0, 0, 240, 320));
     // The first window is activated with no previous window.
-    EXPECT_EQ(activations(), (std::vector<std::tuple<HWND, WORD, HWND>>{{main, WA_ACTIVE, nullptr}}));
+    EXPECT_EQ(activations(), (Record{"main active from none"}));
     EXPECT_EQ(GetFocus(), main);
 
-    const HWND box = top_level(20, 100, 200, 100, main, L"box");
+    const HWND box = named("box", top_level(20, 100, 200, 100, main, L"box"));
     // The old window is told first, naming the new one, and then the new one, naming the old.
-    EXPECT_EQ(activations(),
-              (std::vector<std::tuple<HWND, WORD, HWND>>{{main, WA_INACTIVE, box}, {box, WA_ACTIVE, main}}));
+    EXPECT_EQ(activations(), (Record{"main inactive to box", "box active from main"}));
     EXPECT_EQ(GetActiveWindow(), box);
     EXPECT_EQ(GetFocus(), box);
     EXPECT_EQ(GetWindow(box, GW_OWNER), main);
 
     DestroyWindow(box);
     // Destroying the box hands activation back in the reverse order.
-    EXPECT_EQ(activations(),
-              (std::vector<std::tuple<HWND, WORD, HWND>>{{box, WA_INACTIVE, main}, {main, WA_ACTIVE, box}}));
+    EXPECT_EQ(activations(), (Record{"box inactive to main", "main active from box"}));
     EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_EQ(GetFocus(), main);
 }
 
 TEST_F(Activation, AnotherProgramTakingTheDisplayDeactivatesWithNoWindow) {
-    const HWND main = top_level(0, 0, 240, 320);
+    const HWND main = named("main", top_level(0, 0, 240, 320));
     activations();
     screen.push(event(Type::FocusLost));
     dispatch_all();
     // The foreground is lost, but main stays the active window, so main is the one reactivated
     // when the display returns.
-    EXPECT_EQ(activations(), (std::vector<std::tuple<HWND, WORD, HWND>>{{main, WA_INACTIVE, nullptr}}));
+    EXPECT_EQ(activations(), (Record{"main inactive to none"}));
     EXPECT_EQ(GetForegroundWindow(), nullptr);
     EXPECT_EQ(GetActiveWindow(), main);
 
     screen.push(event(Type::FocusLost));  // no change, no message
     screen.push(event(Type::FocusGained));
     dispatch_all();
-    EXPECT_EQ(activations(), (std::vector<std::tuple<HWND, WORD, HWND>>{{main, WA_ACTIVE, nullptr}}));
+    EXPECT_EQ(activations(), (Record{"main active from none"}));
     EXPECT_EQ(GetForegroundWindow(), main);
 }
 
 TEST_F(Activation, TheFocusChangeWaitsForTheQueue) {
-    top_level(0, 0, 240, 320);
+    named("main", top_level(0, 0, 240, 320));
     activations();
     screen.push(event(Type::FocusLost));
     GetAsyncKeyState(VK_DOWN);  // a busy program reads the device but takes no messages
@@ -73,7 +107,7 @@
     MSG msg;
     // Reading the queue is what turns the waiting event into the message.
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    EXPECT_EQ(activations().size(), 1u);
+    EXPECT_EQ(activations(), (Record{"main inactive to none"}));
 }
 
 TEST_F(Activation, ForegroundWithOwnedWindowsActivatesTheBox) {
